The platform file tests do not check StampOfFile, the call that tells whether a file changed on disk since it was read. The tests for a save that breaks off half way, or whose file operations fail in turn, compare only the old file's content and the folder's entries. A save that rewrote the same bytes would pass, although the file would then look changed. Please cover the stamp for a file that is read, saved at the same length, resized, empty or missing, and require that those failed saves leave the old file's stamp as it was.

StampOfFile returns a FileStamp with Exists, Size and ModifiedNs, and its declared purpose is to tell whether a file changed on disk since it was read. Such a value can be wrong in two directions. It can miss a real change, so that somebody else's work is overwritten, or it can report a change that never took place. These tests exercise neither direction, so I want to cover both.

The second direction matters most for failed saves. AtomicWriteFile promises that on any failure the old file is left untouched. The half-way test reads BUERO.ABT back and compares it with the 1000 old bytes, and the fault test compares the content with "alt" and the folder listing with before. Both are checks of content and names. Neither can tell a file that was left alone from one that was replaced and then written back with the same bytes.

Take one round of the fault test as an example. Suppose AtomicWriteFile put "neu" in place, hit the injected ENOSPC, wrote "alt" back and returned kDiskFull. Under the present checks the code is right, the content is "alt" and the entries equal before, so the round passes. The file's modification time has moved to the present, however, and anything that compares stamps would take the file for changed. With the stamp compared as well, ModifiedNs differs from the value taken before the save, and the round fails as it should.

Simply taking a stamp before the save and another after it is not quite enough. The file has been written only moments earlier, and file systems may record times in coarse steps, so a rewrite could land on the same time value and go unnoticed. The check would then depend on speed. I therefore give the file a modification time long past, 15 January 1996, 8:30, before I take the first stamp. Any later write then gives the file the present time, and the difference cannot be missed. Sleeping between the two stamps would also work, but it would slow down every round of the fault loop.

Three tests need that step, so it belongs in the fixture as a small helper that sets the time through SetFileDosDateTime and returns StampOfFile. It returns a value, so a failure inside it has to be an EXPECT and not an ASSERT. That is acceptable, because a time that could not be set is still reported as a test failure.

In the fault loop the stamp has to be taken anew in every round. Some rounds may succeed although the fault was hit, and the file is then saved again to restore the old content, which gives it a new time. A stamp taken once before the loop would be out of date after such a round. Taking it at the top of the round, before SetFileFault arms the fault, solves this without touching the restoring branch. It also ensures that the helper's own work cannot use up the fault meant for the save.

In the half-way test one stamp before SetAtomicWriteFailAfter(300) is enough, because only the first of the three saves has BUERO.ABT as its target. The comparison stands next to the existing content check, after the limit has been lifted. I keep the content check: the stamp does not look at the bytes, so the two checks complement each other.

The first direction gets a test of its own, in which size and time change separately. SAME.TXT holds "upper", so its first stamp has Size 5 and the 1996 time. Reading the file must leave the stamp equal. Saving "UPPER" through AtomicWriteFile keeps Size at 5 and moves only ModifiedNs, so a comparison by size alone would miss it. Writing "longer" and setting the 1996 time again gives Size 6 with the first ModifiedNs, so a comparison by time alone would miss that one. Both results must be unequal to the first stamp.

The remaining edge is an empty file beside a missing one. An empty file has Size 0, and so does a default FileStamp, so Exists has to separate the two. I check that it is true for LEER.ABT, which is written with no bytes, and false for a missing name. I leave Size and ModifiedNs of a missing file unchecked, because the declaration does not say explicitly what they hold in that case.

For the saved file I compare ModifiedNs with greater-than and do not expect an exact number, because the time of the save is whatever the clock says. Between the first and the resized stamp I can require equality, since both times are set from the same packed date. Nothing in the program changes with this: the work uses functions that platform/files.h already declares, and the existing checks keep their expectations. FileStamp also has a defaulted operator==, so whole stamps can be compared directly with EXPECT_EQ and EXPECT_NE.

@@ -63,6 +63,14 @@
     // apart. The two contents differ so that a read shows which file was opened.
     dir.Write("SAME.TXT", "upper");
   }
+  // Gives a file a modification time long past and returns its stamp. Any later write sets the
+  // present time, so it shows in the stamp however soon it follows and however coarse the times of
+  // the file system are.
+  FileStamp StampWithOldTime(const std::string& name) {
+    EXPECT_TRUE(SetFileDosDateTime(name, PackDosDateTime(1996, 1, 15, 8, 30, 0)));
+    return StampOfFile(name);
+  }
+
   // gtest builds a new fixture object for each test, so files that one test renames, replaces or
   // write-protects are not seen by the next.
   ScratchDir dir;
@@ -200,6 +208,38 @@
   EXPECT_TRUE(FreeSpace(dir.File("not-yet-there.txt")).has_value());
 }
 
+// A stamp has to differ when the size or the time alone does, and must not differ otherwise.
+TEST_F(FilesTest, AStampTellsWhetherAFileChanged) {
+  const std::string name = dir.File("SAME.TXT");
+  const FileStamp first = StampWithOldTime(name);
+  EXPECT_TRUE(first.Exists);
+  EXPECT_EQ(first.Size, 5u);
+  // Reading a file is no change.
+  std::string bytes;
+  ASSERT_EQ(ReadWholeFile(name, bytes), dos::kOk);
+  EXPECT_EQ(StampOfFile(name), first);
+
+  // New content of the same length is told by the time alone.
+  ASSERT_EQ(AtomicWriteFile(name, "UPPER"), dos::kOk);
+  const FileStamp saved = StampOfFile(name);
+  EXPECT_EQ(saved.Size, first.Size);
+  EXPECT_GT(saved.ModifiedNs, first.ModifiedNs);
+  EXPECT_NE(saved, first);
+
+  // With the old time set again, the size alone tells the change.
+  dir.Write("SAME.TXT", "longer");
+  const FileStamp resized = StampWithOldTime(name);
+  EXPECT_EQ(resized.Size, 6u);
+  EXPECT_EQ(resized.ModifiedNs, first.ModifiedNs);
+  EXPECT_NE(resized, first);
+
+  // An empty file is still a file; a missing one is not.
+  const FileStamp empty = StampOfFile(dir.Write("LEER.ABT", ""));
+  EXPECT_TRUE(empty.Exists);
+  EXPECT_EQ(empty.Size, 0u);
+  EXPECT_FALSE(StampOfFile(dir.File("missing")).Exists);
+}
+
 TEST_F(FilesTest, RenameAndDelete) {
   EXPECT_EQ(RenameFileRaw(dir.File("same.txt"), dir.File("renamed.txt")), dos::kOk);
   EXPECT_EQ(dir.Read("renamed.txt"), "lower");
@@ -244,6 +284,7 @@
 TEST_F(FilesTest, AWriteThatFailsHalfWayLeavesTheOldFileIntact) {
   const std::string old(1000, 'o');
   const std::string name = dir.Write("BUERO.ABT", old);
+  const FileStamp stamp = StampWithOldTime(name);
   const auto before = Entries(dir.Path());
 
   // The limit applies to the saves that follow until it is reset. With 300, the two saves of 2000
@@ -260,6 +301,8 @@
   EXPECT_EQ(created, dos::kWriteError);
   EXPECT_EQ(small, dos::kOk);  // what fits below the limit is written
   EXPECT_EQ(dir.Read("BUERO.ABT"), old);
+  // The content alone would not show a file that was replaced and then written back.
+  EXPECT_EQ(StampOfFile(name), stamp);
   auto after = Entries(dir.Path());
   // KLEIN.ABT was saved successfully and is the one new name allowed. Without it the listing must
   // equal the earlier one.
@@ -297,6 +340,9 @@
     SCOPED_TRACE("operation " + std::to_string(n));
     // This stops the loop if the fault were reported as hit in round after round.
     ASSERT_LT(n, 50);
+    // The stamp is taken anew in each round, because a round that saves the file changes its time.
+    // This comes before the fault is armed, so that only the save can meet it.
+    const FileStamp stamp = StampWithOldTime(name);
     SetFileFault(n, ENOSPC);
     const int code = AtomicWriteFile(name, "neu");
     // The hit is read before the fault is disarmed, and both happen before any check, so that a
@@ -318,6 +364,8 @@
     // The injected ENOSPC must come out as the disk-full code, whichever operation it struck.
     EXPECT_EQ(code, dos::kDiskFull);
     EXPECT_EQ(dir.Read("BUERO.ABT"), "alt");
+    // The file was left alone, not replaced and then restored with the same bytes.
+    EXPECT_EQ(StampOfFile(name), stamp);
     EXPECT_EQ(Entries(dir.Path()), before);
   }
   // The last round ran without a fault, so the new content is in place.
